The random-piece check in the hash fuzzer exercises piece edges poorly. The way an input is cut depends only on its length and its middle byte, so changing any other byte leaves the cuts where they were. Pieces run up to 140 bytes, so a short input usually reaches the core uncut, and a sample is rarely spread over three pieces. The cuts should depend on the whole input, and short inputs should also be split finely. A finding should replay with the same cuts whichever standard library is used, and a mismatch report should state the piece limit in use.

The fuzzer hashes each input in one piece and then in random pieces, and traps when the two outcomes differ. The second run exists to put piece edges in awkward positions, because the core joins samples that are split across pieces and holds back trailing zeros. How much that run finds depends on where the cuts fall, and the present choice of cuts is weak in three ways.

The first weakness is the seed. The generator is seeded with `size * 2654435761U` combined by exclusive or with `data[size / 2]`, so for a given length there are at most 256 different seeds. Take a 64-byte input: only the byte at index 32 affects the seed. If the fuzzer mutates the byte at index 10, the seed and all the cuts stay the same. The fuzzer can therefore hardly search over cut positions, although the comment says the generator is seeded by the input.

The second weakness is the size range. `piece_size` draws uniformly from 0 through 140. For a 40-byte input, 101 of the 141 possible sizes are 40 or more, so a little over 70 percent of first draws take the whole input at once. In those cases the chunked run repeats the run in one piece and tests nothing new. Short inputs are common in fuzzing, so this is probably a large share of the work.

The same range also makes one particular path rare. For a 4-byte sample to be spread over three non-empty pieces, a piece of 1 or 2 bytes has to lie strictly inside it, and only 2 of the 141 sizes allow that. `KorvastelHasher` keeps a partly filled sample between calls to `feed`, so a piece that adds to that sample without completing it is a case worth reaching often.

The third weakness concerns replay. The output sequence of `std::minstd_rand` is fixed by the C++ standard, but the algorithm behind `std::uniform_int_distribution` is left to each library. The same input can therefore be cut differently under another standard library, and a finding that depends on one edge might not reproduce there. The comment promises an exact replay, and I want that to hold across libraries.

For the seed I fold every byte into a 32-bit value with FNV-1a. Each step is an exclusive or followed by a multiplication by an odd constant, so two inputs of equal length that differ in one byte always give different 32-bit values. The generator then reduces that value modulo 2147483647, so a clash remains possible but is very unlikely. In the 64-byte example, changing the byte at index 10 now changes the seed and almost certainly moves the cuts. Taking the cuts from bytes of the input itself would give the fuzzer more direct control, but those bytes would then no longer be hashed, or would have to serve two purposes, so a seed is the simpler choice.

For the sizes I keep the run with pieces up to 140 bytes and add a second one with pieces up to 6 bytes. Simply lowering the limit would lose the long pieces that hold many whole samples, and the core handles zero runs a block at a time, so those pieces still matter. With the short limit, the 40-byte input is cut into at least seven pieces, because no piece holds more than 6 bytes. A piece of 1 or 2 bytes is then drawn about 2 times in 7, so samples spread over three pieces become routine. Size 0 stays possible in both runs, because the core accepts empty pieces.

Each size is the generator's output modulo `longest + 1`, which covers 0 through `longest` in both runs. The generator has 2147483646 possible outputs, so the bias from the modulo is negligible for 141 or 7 sizes. Both runs start from the same seed, which does no harm because they differ in their limits. An empty input is safe: the loop over its bytes does nothing, and the seed is simply the starting constant.

The comparison with the outcome in one piece stays as strict as it is now, and it applies to each split run. The message for a mismatch gains the limit of the run that failed, since "random pieces" alone would not say which of the two runs to replay. The comments need to mention both kinds of piece as well.

There are two costs. Inputs saved from earlier fuzzing will be cut differently from before, so an old one may no longer hit the same edge, though its bytes are still checked in full. Each input also takes a further pass with many small copies, which is about 1,400 pieces for 4096 bytes and seems acceptable. What this should pin down is that the hash and the kind of failure do not depend on the cuts, even when several edges fall inside one sample.

@@ -3,7 +3,8 @@
 // and the same digest. The core skips zero runs a block at a time, holds back trailing zeros and
 // joins samples split across pieces; the reference looks at one byte at a time and digests a
 // copy of the span, so a fault at a block edge, a piece edge or in the span's bounds shows up as
-// a difference.
+// a difference. The random pieces are cut twice, once long and once only a few bytes long, so
+// that short inputs are split too.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 };
 
 using Outcome = std::variant<Failure, Hashed>;
+
+// The longest random piece, in bytes, of each split run. Long pieces carry many whole samples;
+// short ones put several edges inside a short input and often spread a sample over three pieces
+// or more.
+constexpr std::size_t LONG_PIECE = 140;
+constexpr std::size_t SHORT_PIECE = 6;
 
 bool sample_is_zero(std::span<const std::byte> bytes, std::size_t sample) {
   for (std::size_t i = 0; i < SAMPLE_SIZE; ++i) {
@@ -90,6 +97,30 @@
   __builtin_trap();
 }
 
+// A seed that every byte of the input counts towards (FNV-1a), so that a change anywhere in the
+// input moves the cuts as well.
+std::uint32_t piece_seed(std::span<const std::byte> bytes) {
+  std::uint32_t seed = 2166136261U;
+  for (const std::byte byte : bytes) {
+    seed = (seed ^ std::to_integer<std::uint32_t>(byte)) * 16777619U;
+  }
+  return seed;
+}
+
+// Random piece sizes from 0 through `longest`. The standard fixes the generator's sequence but
+// leaves that of std::uniform_int_distribution to the library, so the sizes are reduced here:
+// the same seed gives the same cuts with every library.
+class RandomPieceSizes {
+public:
+  RandomPieceSizes(std::uint32_t seed, std::size_t longest)
+      : generator_(seed), size_count_(longest + 1) {}
+  std::size_t operator()() { return generator_() % size_count_; }
+
+private:
+  std::minstd_rand generator_;
+  std::size_t size_count_;
+};
+
 // The core fed `bytes` in the pieces `piece_sizes` gives, each piece copied into a buffer of
 // exactly its size so that AddressSanitizer reports any read past a piece's end.
 template <typename PieceSizes>
@@ -124,17 +155,18 @@
   using namespace korvastel;
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
   const Outcome expected = naive_korvastel_hash(bytes);
-  // In one piece, then in pieces of random sizes (empty ones included) drawn from a generator
-  // seeded by the input, so that a finding replays exactly.
+  // In one piece, then in long and in short pieces of random sizes (empty ones included) drawn
+  // from a generator seeded by the whole input, so that a finding replays exactly.
   const Outcome whole = core_korvastel_hash(bytes, [&] { return bytes.size(); });
-  std::minstd_rand generator(static_cast<std::uint32_t>(size * 2654435761U) ^
-                             (size > 0 ? data[size / 2] : 0U));
-  std::uniform_int_distribution<std::size_t> piece_size(0, 140);
-  const Outcome chunked = core_korvastel_hash(bytes, [&] { return piece_size(generator); });
-  if (whole != chunked) {
-    std::fprintf(stderr, "hash core gives %s in one piece but %s in random pieces\n",
-                 describe(whole), describe(chunked));
-    __builtin_trap();
+  const std::uint32_t seed = piece_seed(bytes);
+  for (const std::size_t longest : {LONG_PIECE, SHORT_PIECE}) {
+    const Outcome chunked = core_korvastel_hash(bytes, RandomPieceSizes(seed, longest));
+    if (whole != chunked) {
+      std::fprintf(stderr,
+                   "hash core gives %s in one piece but %s in random pieces of up to %zu bytes\n",
+                   describe(whole), describe(chunked), longest);
+      __builtin_trap();
+    }
   }
   const Outcome& actual = whole;
   if (actual != expected) {
